The following-window test switches to sharp pixels while the lesson waits, and then checks that the lesson is redrawn at scale 1. Nothing here covers the way back: pressing F2 a second time, so that the window wants scale 2 again and the lesson is redrawn finer. A second redraw of a run that was already replayed could fail unnoticed. Cover that case as well: the window must end smoothed, at scale 2, with the same pixels as a headless run drawn at scale 2 from the start. Keep the existing case and its checks.

The present test makes a window device that wants render scale 2 and plays the lesson in it. While the lesson stands at its WAIT, a viewer thread pushes one F2. The test then expects `Sharp()` to be true, `RenderScale()` to be 1 and the screen to match a headless run at scale 1. Every one of those expectations is fixed in the body, and so is the single key press. The only change of scale it exercises is therefore the one from 2 down to 1.

The way back is a different path, and it deserves its own check. The second F2 reaches a run that has already been replayed once, so its journal has been used for a replay and then continued live. The new scale is also the finer one, which means that every picture of the run has to be made larger than it is at that moment. A device that handles the first switch well could still refuse or forget the second, or keep pictures made at scale 1, and the one-press test would pass all the same.

The expectation for two presses follows from what the program promises. F2 goes between sharp and smoothed, a window that follows its display wants scale 1 while sharp, and otherwise it wants the smallest whole scale that is at least the factor its screen is shown at. The window here already asserts that it wants 2 before the lesson starts. After two presses it is smoothed again, and its size is probably unchanged, so it should want 2 once more.

With one press, the values stay what they are today: sharp is true, the scale is 1, and the reference is `PlayHeadless` at scale 1. With two presses, the window should end with sharp false and scale 2, and the reference has to be played at scale 2. The present lines cannot express that, because the literal 1 is passed to `PlayHeadless` and compared with `scaleAtEnd`. If the page is 640 x 480, the screen compared holds 307200 pixels in the first case and 1228800 in the second, so a screen left at the wrong scale already fails on its size.

Copying the whole test would be the quickest way, but the thread, the setup and the screen capture would then exist twice and could drift apart. I turn the body into `SwitchDuringTheLesson`, which takes the number of presses, the sharpness expected and the scale expected. Each test becomes one call. A fixture would also share the code, but `TEST` and `TEST_F` cannot be mixed within one suite, and I would have to check whether `FollowingWindow` is used as a suite name elsewhere. A plain function avoids that question. The existing test keeps its name and all its checks.

The comparison with a run drawn from the start moves into `ExpectAsFromTheStart`, which needs only the pixels and the scale. It keeps both `ASSERT_EQ` guards, so a reference run that fails, or a screen of another size, ends the comparison before any pixel is indexed. An `ASSERT` in a void helper leaves only that helper, and this is harmless here because the comparison is the last thing done. `GTEST_SKIP` behaves in a similar way: without a display it marks the running test as skipped and leaves the function, and the calling test has nothing more to do.

Timing needs some care. The viewer now sleeps 800 ms before each press, not just before the first, so that the lesson has time to be replayed to its WAIT before the next F2 arrives. If both presses were nevertheless handled together on a very slow machine, the window would still want scale 2 at the end and the expectations would hold. The two-press test would then merely prove less, and it would not fail falsely. The Enter loop still starts only after the last F2, so no Enter from this viewer can end the lesson between the presses.

Two window runs in one process bring one more concern. The viewer checks `ended`, sleeps 300 ms and then pushes Enter, so its last Enter can easily land in SDL's queue after the lesson is over. Destroying the device probably clears the queue, but I do not want the second test to rest on that. Once the thread has been joined, nothing in this test pushes keys any more, so flushing the events from `SDL_KEYDOWN` to `SDL_KEYUP` at that point removes the leftover.

What the new test should pin down is the end state: smoothed, the device and the screen both at scale 2, and no pixel different from the reference. I do not assert that the screen passed through scale 1 on the way. Reading the scale from the viewer thread would race with the run, and the one-press test already covers that first step. Together the two tests say that the first switch redraws the lesson coarser and that the second brings it back to the finer scale. The price is a longer run, with at least 1.6 seconds of waiting in the new test before its first Enter.

@@ -1,6 +1,7 @@
 // A window that follows its display draws a lesson in progress afresh when the scale it wants
 // changes: the run is replayed to that moment at the new scale, so the screen holds what a run
-// drawn at that scale from the start holds, everything before the change included.
+// drawn at that scale from the start holds, everything before the change included. That holds
+// for a coarser scale and for the finer one wanted again after it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,23 +34,37 @@
     SDL_PushEvent(&event);
 }
 
-TEST(FollowingWindow, ALessonInProgressIsDrawnAfreshAtTheScaleTheWindowNowWants) {
+// Expects the pixels shown to be those of a run drawn at `scale` from the start.
+void ExpectAsFromTheStart(const std::vector<std::uint32_t>& shown, std::int32_t scale) {
+    const testing::ScriptOutcome fromTheStart = testing::PlayHeadless(Lesson, "wait key Enter\n", false, scale);
+    ASSERT_EQ(fromTheStart.result, 255);
+    ASSERT_EQ(shown.size(), fromTheStart.screen.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) differing += shown[i] != fromTheStart.screen[i];
+    EXPECT_EQ(differing, 0u) << "the circle drawn before the change, and the segment after it";
+}
+
+// Plays the lesson in a window that starts smoothed at scale 2, its viewer pressing F2
+// `presses` times at the WAIT, and expects the sharpness and the scale it then ends with.
+void SwitchDuringTheLesson(int presses, bool sharpAtEnd, std::int32_t scaleWanted) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     std::string whyNot;
-    // Zoom 2: the window wants scale 2; F2 (sharp pixels) then wants scale 1.
+    // Zoom 2: the window wants scale 2 while smoothed, and scale 1 while sharp; F2 switches.
     std::unique_ptr<WindowDevice> device = WindowDevice::Create({2.0, false, false, true}, whyNot);
     if (!device) GTEST_SKIP() << whyNot;
     ASSERT_EQ(device->WantedRenderScale(), 2);
     ASSERT_TRUE(device->SetRenderScale(2));
     SetActiveDevice(device.get());
 
-    // The viewer, on a thread of its own (SDL's queue takes events from any thread): F2 once the
-    // lesson has had time to reach its WAIT, then Enter until the lesson ends (an Enter that
-    // comes before the WAIT is only read by the bar).
+    // The viewer, on a thread of its own (SDL's queue takes events from any thread): each F2 once
+    // the lesson has had time to reach its WAIT, the first time or drawn afresh, then Enter until
+    // the lesson ends (an Enter that comes before the WAIT is only read by the bar).
     std::atomic<bool> ended{false};
-    std::thread viewer([&ended] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        PushKey(SDLK_F2);
+    std::thread viewer([&ended, presses] {
+        for (int press = 0; press < presses; ++press) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+            PushKey(SDLK_F2);
+        }
         for (int tries = 0; tries < 200 && !ended; ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             PushKey(SDLK_RETURN);
@@ -70,18 +85,23 @@
     const std::int32_t result = RunScript(SplitScriptText(Lesson), errors, setup);
     ended = true;
     viewer.join();
+    // The viewer's last Enter may have come after the end: it is not left to the next window.
+    SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
     SetActiveDevice(nullptr);
     EXPECT_EQ(result, 255);
-    EXPECT_TRUE(device->Sharp());
-    EXPECT_EQ(device->RenderScale(), 1);
-    EXPECT_EQ(scaleAtEnd, 1) << "the screen was made again at the scale wanted";
+    EXPECT_EQ(device->Sharp(), sharpAtEnd);
+    EXPECT_EQ(device->RenderScale(), scaleWanted);
+    EXPECT_EQ(scaleAtEnd, scaleWanted) << "the screen was made again at the scale wanted";
+    ExpectAsFromTheStart(shown, scaleWanted);
+}
 
-    const testing::ScriptOutcome fromTheStart = testing::PlayHeadless(Lesson, "wait key Enter\n", false, 1);
-    ASSERT_EQ(fromTheStart.result, 255);
-    ASSERT_EQ(shown.size(), fromTheStart.screen.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) differing += shown[i] != fromTheStart.screen[i];
-    EXPECT_EQ(differing, 0u) << "the circle drawn before the change, and the segment after it";
+TEST(FollowingWindow, ALessonInProgressIsDrawnAfreshAtTheScaleTheWindowNowWants) {
+    SwitchDuringTheLesson(1, true, 1);
+}
+
+// The second F2 finds a run that was replayed already, its pictures made at scale 1.
+TEST(FollowingWindow, SwitchingBackDrawsTheLessonAfreshAtTheFinerScaleAgain) {
+    SwitchDuringTheLesson(2, false, 2);
 }
 
 }  // namespace
